The style panel tests promise one undo record per editing run, but their description does not say when a run is over. Going back to the layer's opacity after changing the stroke's opacity, or after the panel has ended the run, should be its own undo step. Please cover both cases, including the values that undo restores, so that separate edits cannot silently merge into one step.

The header comment of these tests lists one undo record per editing run and record, and it leaves open what closes a run. That boundary matters as much as the merging does. If a run stays open too long, one undo throws away two edits that the user made separately. In the program, `CMBasePanelView` keeps a single current run, identified by property, slot and record. A write of another property replaces it, and `endEditing()` clears it. I want tests that hold the panel to both rules.

The first case is an interleaved edit. Layer opacity goes to 80, stroke opacity to 30, and layer opacity to 40. The property and the record of the third write are the same as those of the first, but the stroke write lies between them, so I expect three undo records. Undoing once must give a layer alpha of 0.8 and leave the stroke at 0.3. The second undo returns the stroke to 1, and the third returns the layer to 1. If the panel remembered every property it had ever opened a run for, the same input would give only two records. The first undo would then revert the stroke and leave the layer alpha at 0.4. The present tests probably cover different properties in sequence already, but the header comment mentions no return to an earlier one.

The second case never leaves the slider. Opacity goes to 80 and then 60, which is one run and one record. After `endEditing()`, it goes to 40 and then 20, and the count must be 2. Two steps on each side of the boundary show that merging works before it and starts again after it. One undo must land on 0.6, the last value of the first run, and not on 0.8 or 0.4. A redo must return to 0.2, and two further undos must reach the default of 1. Checking the values as well as the count matters, because a second record that captured the wrong starting state would still satisfy the count.

I call `endEditing()` directly instead of typing into a text field to close the run. A field commit also depends on focus and on a notification, so a failure there would not tell me which part broke. The direct call isolates the rule that a closed run is not continued. The notification path remains a separate concern. The writes still go through the real sliders with the existing `slide` helper, so the panel's own change handling is exercised.

Both cases make all their writes before the first undo. Whether an undo itself closes the current run is a different question, and I do not want these tests to settle it by accident. I compare alphas with `EXPECT_FLOAT_EQ`, since the percentages become fractions on the way into the record. The header comment also has to mention where a run ends, so that it keeps describing what the tests cover. No panel code needs to change, because these expectations follow from the documented behaviour of editing runs.

@@ -1,6 +1,7 @@
 // The "Layer Style" panel: sections by layer type, values read and written with their conversions through the
-// real controls, one undo record per editing run and record, numbered entries added and deleted with undo, masks
-// moved into the layer below and back as one undo step, and the layer found again after undo replaced it.
+// real controls, one undo record per editing run and record, another run once a different property was written or
+// the run was ended, numbered entries added and deleted with undo, masks moved into the layer below and back as one
+// undo step, and the layer found again after undo replaced it.
 
 #include <algorithm>
 #include <memory>
@@ -386,6 +387,42 @@
       << "the stroke's undo found the stroke of the layer there now";
 }
 
+TEST_F(StylePanel, ReturningToAPropertyStartsAnotherUndoRun) {
+  const DictRef shape = object("path", 1);
+  open({shape}, shape);
+  slide("Layer", kOpacity, 80);
+  slide("Stroke", kStrokeOpacity, 30);
+  slide("Layer", kOpacity, 40);
+  EXPECT_EQ(undoCount(), 3u) << "the stroke's write closed the first opacity run";
+  // Each undo takes back one of the three writes, the latest first.
+  document->undoManager().undo();
+  EXPECT_FLOAT_EQ(shape->get("alpha").floatValue(), 0.8F);
+  EXPECT_FLOAT_EQ(shape->dictionary("shape")->dictionary("stroke")->get("alpha").floatValue(), 0.3F);
+  document->undoManager().undo();
+  EXPECT_FLOAT_EQ(shape->get("alpha").floatValue(), 0.8F);
+  EXPECT_FLOAT_EQ(shape->dictionary("shape")->dictionary("stroke")->get("alpha").floatValue(), 1);
+  document->undoManager().undo();
+  EXPECT_FLOAT_EQ(shape->get("alpha").floatValue(), 1);
+}
+
+TEST_F(StylePanel, AnEndedRunIsNotContinued) {
+  const DictRef shape = object("path", 1);
+  open({shape}, shape);
+  for (const double value : {80, 60}) slide("Layer", kOpacity, value);
+  EXPECT_EQ(undoCount(), 1u);
+  panel->endEditing();
+  for (const double value : {40, 20}) slide("Layer", kOpacity, value);
+  EXPECT_EQ(undoCount(), 2u) << "the same slider, but another run";
+  // Undo stops at the last value of the first run.
+  document->undoManager().undo();
+  EXPECT_FLOAT_EQ(shape->get("alpha").floatValue(), 0.6F);
+  document->undoManager().redo();
+  EXPECT_FLOAT_EQ(shape->get("alpha").floatValue(), 0.2F);
+  document->undoManager().undo();
+  document->undoManager().undo();
+  EXPECT_FLOAT_EQ(shape->get("alpha").floatValue(), 1);
+}
+
 TEST_F(StylePanel, NewAndDeleteNumberedEntriesWithUndo) {
   const DictRef shape = object("path", 1);
   const DictRef S = shape->dictionary("shape");
